The long scenario for "updins=" inserts, updates, NULLs, skipped records and owner-qualified names runs on one table, so an early failure spoils the checks after it. Make these independent tests that start from a known table. Some checks are also too weak: nothing proves that a NULL name is really NULL, that the good records of a failed block work by themselves, or that each refused record leaves the rows alone. Cover keys of two columns, keys shared by several rows, open "exec=" work kept by a block with records, and a refused commit against committed rows.

The test InsertsAndUpdates is a single story told on one table. It inserts Smith and O'Brien, renames Smith to Jones, sets a name to NULL, switches the null text, raises the message level and finally uses an owner-qualified name. Each expected value carries everything that came before it. The row check after the message level step, for example, expects "1~|Jones~|3~|;2~|~|~|;3~|~|~|;4~|~|-75~|;5~|~|~|;\n", although only the rows with ID 4 and 5 belong to that step.

The cost shows when something breaks. If the update to Jones fails, the row checks that follow fail as well, and so does everything that prints row 1. A reader of the log then has to work out which mismatch is the cause. The final check of the owner-qualified insert is a count of 6, which is right only if all the earlier inserts worked.

I therefore split the story at its existing comments, so that each subject becomes a TEST_P of its own. The fixture already recreates the people table in SetUp, so a new test gets an empty table for free. Where a test needs rows to work on, I want one shared starting point, so I add a seed() helper to the fixture. It commits Smith and O'Brien and checks them against kSeedRows.

seed() uses ASSERT_EQ, which only returns from the function it stands in. A test that called it plainly would go on with a wrong table. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a bad start stops the test at its first line and does not produce a row of misleading mismatches.

An alternative is to keep one test and put SCOPED_TRACE around each step. That would label the failures, but it would not remove the dependence between the steps, and the expected strings would stay as long as they are. Independent tests cost a few more connector starts per backend, which I accept for a suite that already starts one connector per test.

The NULL checks have a second problem. rows() shows a NULL as an empty value: the SEQUENCE that was never set appears as nothing between the separators. An empty string in NAME would most probably look the same. So the present expectation "2~|~|~|" for the second row cannot tell whether "~^" became NULL or an empty string.

Take the record that updates ID 2 with the value "~^". If the connector stored an empty string, the present row check would very likely still pass. With the new lines, count_where("NAME IS NULL") must answer "1~|;\n", and the faulty connector would answer "0~|;\n". The same helper is used with both NAME and SEQUENCE after an insert of the null text, and again after an insert of empty values under the empty null text.

The empty null text also needs a check that its restoration works. Today "setnull=~^" is sent and only its empty reply is compared. I add an insert with NAME "~^" afterwards and expect two rows with a NULL name. If the setting had not taken effect, "~^" would be stored as ordinary text and the count would stay at 1.

The updates so far use one key column that picks one row. The replies for bad key counts elsewhere in the tests show how the statement is put together: the key columns go into the WHERE part, joined with AND, and the rest go into the SET part. So a key count of 2 with ID, NAME and SEQUENCE should set SEQUENCE only where both keys match. I send the pair "2", "Jones" with the sequence 8, which matches no row, and then "2", "O'Brien" with the sequence 3. Only the second may show, so the rows must be "1~|Jones~|3~|;2~|O'Brien~|3~|;\n". At that point both rows have the sequence 3, which makes SEQUENCE a natural shared key: one update by it has to rename both rows.

For the failing blocks, the loop compares the rows with "1~|kept~|~|;\n" after each case. That is the right check for a rollback, but it is only meaningful if the good records in front of the failing one really change something. A record that quietly did nothing would satisfy it too. After the loop I send first and second as a block with no failing record and expect "1~|changed~|~|;10~|first~|~|;\n". This also shows that the session still takes a good block after all those failures.

The part about open "exec=" work is a different subject from data errors, so it moves to its own test on the seeded table. The present lines cover two of its cases: a failing block undoes the open insert of ID 20, and an empty block commits the insert of ID 21. The ordinary case, a block with records that commits, is missing. I add ID 22 before a good block, then send a failing one. ID 10 and ID 22 must both survive, because a rollback can reach only what is still open.

For the refused records, the replies are compared one by one, but the table is looked at only once, at the end, through a row count of 5. A count does not notice a value that was overwritten, and it cannot say which record was responsible. I take the rows before the loop and compare them after every record. The count stays, since it is cheap and pins an absolute number.

The PostgreSQL test for a refused commit uses two equal values inside one record, on a table that is still empty. A deferred constraint should also refuse a value that clashes with a row from an earlier block. I send ID 3 in one record and ID 2 in the next, when 1 and 2 are already committed. The reply must be "Error: updins: commit failed\n", and the count must stay "2~|;\n", so ID 3 goes away together with the clashing record.

Two things deserve care. The old test name InsertsAndUpdates disappears, so anyone who filters by it has to use the new names. And no check may get lost in the split: the owner-qualified insert is now compared by its rows, which says more than the count did, and the empty block keeps its reply check and gains a check that the seeded rows are untouched. I avoid expecting anything I cannot derive, such as the level 2 report for an update that hits two rows. The connector itself does not change.

@@ -42,46 +42,102 @@
     Connector& c() { return *c_; }
     // The table's rows, ordered by ID, as the delimited stream shows them.
     std::string rows() { return c_->cmd("sexec=SELECT ID, NAME, SEQUENCE FROM " + t_ + " ORDER BY ID"); }
+    // The number of rows that meet `condition`, as the delimited stream shows it.
+    std::string count_where(const std::string& condition) {
+        return c_->cmd("sexec=SELECT COUNT(*) FROM " + t_ + " WHERE " + condition);
+    }
+    // Commits two rows without a SEQUENCE; rows() then gives kSeedRows.
+    static constexpr const char* kSeedRows = "1~|Smith~|~|;2~|O'Brien~|~|;\n";
+    void seed() {
+        ASSERT_EQ(c_->cmd("updins=" + record({"*I" + t_, "ID", "NAME"}, {"1", "Smith", "2", "O'Brien"})), "");
+        ASSERT_EQ(rows(), kSeedRows);
+    }
 
     std::unique_ptr<WorkFolder> folder_;
     std::unique_ptr<Connector> c_;
     std::string t_;
 };
 
-TEST_P(ConnectorUpdins, InsertsAndUpdates) {
+TEST_P(ConnectorUpdins, InsertsRows) {
     // One record, two rows; a trailing separator on values and records is dropped.
     EXPECT_EQ(c().cmd("updins=" + record({"*I" + t_, "ID", "NAME"}, {"1", "Smith", "2", "O'Brien", ""}) + kRec), "");
     EXPECT_EQ(rows(), "1~|Smith~|~|;2~|O'Brien~|~|;\n");
 
+    // Two records of one block, each with its own columns in its own order.
+    EXPECT_EQ(c().cmd("updins=" + block({record({"*I" + t_, "ID"}, {"3"}),
+                                          record({"*I" + t_, "SEQUENCE", "ID"}, {"7", "4"})})),
+              "");
+    EXPECT_EQ(rows(), "1~|Smith~|~|;2~|O'Brien~|~|;3~|~|~|;4~|~|7~|;\n");
+}
+
+TEST_P(ConnectorUpdins, UpdatesRowsByKey) {
+    ASSERT_NO_FATAL_FAILURE(seed());
     // The example: key ID, then NAME and SEQUENCE set.
     EXPECT_EQ(c().cmd("updins=" + record({"*U" + t_, "1", "ID", "NAME", "SEQUENCE"}, {"1", "Jones", "3"})), "");
     EXPECT_EQ(rows(), "1~|Jones~|3~|;2~|O'Brien~|~|;\n");
 
+    // A key of two columns: both must match.
+    EXPECT_EQ(c().cmd("updins=" + block({record({"*U" + t_, "2", "ID", "NAME", "SEQUENCE"}, {"2", "Jones", "8"}),
+                                          record({"*U" + t_, "2", "ID", "NAME", "SEQUENCE"}, {"2", "O'Brien", "3"})})),
+              "");
+    EXPECT_EQ(rows(), "1~|Jones~|3~|;2~|O'Brien~|3~|;\n");
+
+    // A key that several rows share updates them all.
+    EXPECT_EQ(c().cmd("updins=" + record({"*U" + t_, "1", "SEQUENCE", "NAME"}, {"3", "Same"})), "");
+    EXPECT_EQ(rows(), "1~|Same~|3~|;2~|Same~|3~|;\n");
+}
+
+TEST_P(ConnectorUpdins, NullTextGivesNull) {
+    ASSERT_NO_FATAL_FAILURE(seed());
     // The null text gives NULL in every column; a NULL key matches nothing.
     EXPECT_EQ(c().cmd("updins=" + record({"*U" + t_, "1", "ID", "NAME"}, {"2", "~^"}) + kRec +
                       record({"*U" + t_, "1", "ID", "NAME"}, {"~^", "Nobody"})),
               "");
-    EXPECT_EQ(rows(), "1~|Jones~|3~|;2~|~|~|;\n");
-
+    EXPECT_EQ(rows(), "1~|Smith~|~|;2~|~|~|;\n");
+    // The stream shows NULL as an empty value, so ask the database.
+    EXPECT_EQ(count_where("NAME IS NULL"), "1~|;\n");
+
+    // The same in an insert, for a text and a number column.
+    EXPECT_EQ(c().cmd("updins=" + record({"*I" + t_, "ID", "NAME", "SEQUENCE"}, {"3", "~^", "~^"})), "");
+    EXPECT_EQ(count_where("NAME IS NULL AND SEQUENCE IS NULL"), "2~|;\n");
+}
+
+TEST_P(ConnectorUpdins, EmptyNullTextGivesNull) {
     // With an empty null text, every empty value is NULL.
     EXPECT_EQ(c().cmd("setnull="), "");
     // (one trailing separator is dropped: a last empty value needs one more)
     EXPECT_EQ(c().cmd("updins=" + record({"*I" + t_, "ID", "NAME", "SEQUENCE"}, {"3", "", ""}) + kFld), "");
     EXPECT_EQ(c().cmd("setnull=~^"), "");
-
+    EXPECT_EQ(rows(), "3~|~|~|;\n");
+    EXPECT_EQ(count_where("NAME IS NULL AND SEQUENCE IS NULL"), "1~|;\n");
+
+    // The usual null text is back: it is not stored as a value.
+    EXPECT_EQ(c().cmd("updins=" + record({"*I" + t_, "ID", "NAME"}, {"4", "~^"})), "");
+    EXPECT_EQ(count_where("NAME IS NULL"), "2~|;\n");
+}
+
+TEST_P(ConnectorUpdins, SkipsOtherRecordsAndReportsStatements) {
     // Records of other kinds are skipped; at level 2 each statement reports.
     EXPECT_EQ(c().cmd("setmsg=2"), "");
     EXPECT_EQ(c().cmd("updins=" + block({"hello", "*X" + t_ + ";1", record({"*I" + t_, "ID"}, {"4", "5"}),
                                           record({"*U" + t_, "1", "ID", "SEQUENCE"}, {"4", "-7.5e1"})})),
               "\n1 row processed.\n\n1 row processed.\n\n1 row processed.\n");
     EXPECT_EQ(c().cmd("setmsg=1"), "");
-    EXPECT_EQ(rows(), "1~|Jones~|3~|;2~|~|~|;3~|~|~|;4~|~|-75~|;5~|~|~|;\n");
-
+    EXPECT_EQ(rows(), "4~|~|-75~|;5~|~|~|;\n");
+}
+
+TEST_P(ConnectorUpdins, OwnerQualifiedTable) {
+    ASSERT_NO_FATAL_FAILURE(seed());
     // An owner-qualified table name.
     EXPECT_EQ(c().cmd("updins=" + record({"*I" + folder_->owner() + "." + t_, "ID"}, {"6"})), "");
-    EXPECT_EQ(c().cmd("sexec=SELECT COUNT(*) FROM " + t_), "6~|;\n");
+    EXPECT_EQ(rows(), "1~|Smith~|~|;2~|O'Brien~|~|;6~|~|~|;\n");
+}
+
+TEST_P(ConnectorUpdins, EmptyBlockChangesNoRows) {
+    ASSERT_NO_FATAL_FAILURE(seed());
     // Nothing at all: an empty record, skipped; the block commits.
     EXPECT_EQ(c().cmd("updins="), "");
+    EXPECT_EQ(rows(), kSeedRows);
 }
 
 TEST_P(ConnectorUpdins, DataErrorsAndFailuresRollBackTheBlock) {
@@ -118,14 +174,33 @@
         EXPECT_EQ(rows(), "1~|kept~|~|;\n") << tc.line;
     }
 
-    // The rollback also undoes "exec=" work still open; a commit keeps it.
+    // Without a failing record the good ones do change the table, so the
+    // cases above undid real work.
+    EXPECT_EQ(c().cmd("updins=" + block({first, second})), "");
+    EXPECT_EQ(rows(), "1~|changed~|~|;10~|first~|~|;\n");
+}
+
+TEST_P(ConnectorUpdins, OpenExecWorkEndsWithTheBlock) {
+    ASSERT_NO_FATAL_FAILURE(seed());
+    const std::string first = record({"*I" + t_, "ID", "NAME"}, {"10", "first"});
+    const std::string failing = block({first, "*I" + t_ + ";1"});
+
+    // The rollback also undoes "exec=" work still open.
     EXPECT_EQ(c().cmd("exec=INSERT INTO " + t_ + " (ID) VALUES (20)"), "");
-    EXPECT_EQ(c().cmd("updins=" + block({first, "*I" + t_ + ";1"})), "Error: updins: Data error\n");
-    EXPECT_EQ(rows(), "1~|kept~|~|;\n");
+    EXPECT_EQ(c().cmd("updins=" + failing), "Error: updins: Data error\n");
+    EXPECT_EQ(rows(), kSeedRows);
+
+    // A commit keeps it, even that of an empty block.
     EXPECT_EQ(c().cmd("exec=INSERT INTO " + t_ + " (ID) VALUES (21)"), "");
     EXPECT_EQ(c().cmd("updins="), "");
-    EXPECT_EQ(c().cmd("updins=" + block({first, "*I" + t_ + ";1"})), "Error: updins: Data error\n");
-    EXPECT_EQ(rows(), "1~|kept~|~|;21~|~|~|;\n");
+    EXPECT_EQ(c().cmd("updins=" + failing), "Error: updins: Data error\n");
+    EXPECT_EQ(rows(), "1~|Smith~|~|;2~|O'Brien~|~|;21~|~|~|;\n");
+
+    // The same for a block with records of its own.
+    EXPECT_EQ(c().cmd("exec=INSERT INTO " + t_ + " (ID) VALUES (22)"), "");
+    EXPECT_EQ(c().cmd("updins=" + first), "");
+    EXPECT_EQ(c().cmd("updins=" + failing), "Error: updins: Data error\n");
+    EXPECT_EQ(rows(), "1~|Smith~|~|;2~|O'Brien~|~|;10~|first~|~|;21~|~|~|;22~|~|~|;\n");
 }
 
 TEST_P(ConnectorUpdins, ValuesAndNamesCannotChangeTheStatement) {
@@ -166,7 +241,11 @@
         {record({"*Ia.b.c", "ID"}, {"1"}), "Error: updins: Data error\n"},
         {record({"*I", "ID"}, {"1"}), "Error: updins: Data error\n"},
     };
-    for (const auto& tc : refused) EXPECT_EQ(c().cmd("updins=" + tc.line), tc.reply) << tc.line;
+    const std::string stored = rows();
+    for (const auto& tc : refused) {
+        EXPECT_EQ(c().cmd("updins=" + tc.line), tc.reply) << tc.line;
+        EXPECT_EQ(rows(), stored) << tc.line;
+    }
     EXPECT_EQ(c().cmd("sexec=SELECT COUNT(*) FROM " + t_), "5~|;\n");
 }
 
@@ -183,6 +262,11 @@
     EXPECT_EQ(c().cmd("sexec=SELECT COUNT(*) FROM " + u), "0~|;\n");
     EXPECT_EQ(c().cmd("updins=" + record({"*I" + u, "ID"}, {"1", "2"})), "");
     EXPECT_EQ(c().cmd("sexec=SELECT COUNT(*) FROM " + u), "2~|;\n");
+
+    // A clash with a committed row takes the block's other record with it.
+    EXPECT_EQ(c().cmd("updins=" + block({record({"*I" + u, "ID"}, {"3"}), record({"*I" + u, "ID"}, {"2"})})),
+              "Error: updins: commit failed\n");
+    EXPECT_EQ(c().cmd("sexec=SELECT COUNT(*) FROM " + u), "2~|;\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ConnectorUpdins, ::testing::Values(Backend::sqlite, Backend::postgresql),
